The input tests exercise the scroll, slider and toggle controls almost only with their default settings. A list is dragged and flung only up and down with clamped movement, a slider is read only left to right, and no slider or toggle is pressed while locked. A regression in sideways scrolling, unrestricted movement, stopping a glide, the other slider directions, or silent and out-of-range value setting would therefore go unnoticed. Please cover these cases. The two list tests also repeat the same setup, which should be shared so that new list cases stay short. The existing checks must all remain.

The tests for the composite controls each build their own scene by hand and then check one configuration. The drag test and the fling test both create a 400 by 400 view with an `Image`, a `RectMask2D` and a `ScrollRect`, then a content node 1000 high anchored to the view's top edge. Neither sets `Horizontal`, `Vertical` or `MovementType`, so both run a vertical, clamped list. The slider test never touches `Direction`, so it reads the pointer from left to right only.

These controls offer more than that. `ScrollRect` declares an axis flag for each direction, an `Unrestricted` movement type and `StopMovement`. `Slider` declares four directions and a `notify` argument on `SetValue`. Each of these is a separate branch or sign in the implementation, and a mistake there, such as a flipped sign for `TopToBottom`, would leave the present checks green.

The cost of setup is part of why the coverage stays narrow. Another list case today means copying about a dozen lines of anchors, pivots and size deltas, and the two copies already differ slightly: one passes a width of 400 to `AddRect` and then overwrites it, the other passes 0. So I start by moving the construction into the fixture, and the new cases then need only a line or two of setup.

`AddList` builds the view and content and returns references to the `ScrollRect` and the content node. With its default argument it produces the geometry both tests use now: anchors `{0, 1}` to `{1, 1}`, pivot `{0.5F, 1}`, size delta `{0, 1000}` and anchored position zero. With `true` it turns the same shape on its side, anchored to the left edge and 1000 wide. `Inertia` stays out of the helper because the drag test needs it off and the fling test needs it on, and each test should state that itself.

`Fling` takes over the press, the three moves with a frame before each, and the release. For the existing fling test the call is `Fling(540, 1000, 0, -40)`, which sends moves to y 960, 920 and 880 and releases at 880. Those are exactly the samples the present loop produces from `1000.0F - 40.0F * i`, so the expectation that the content rests at 120 on release keeps its meaning.

I considered parameterising the whole fixture with `TEST_P`, but the cases differ in what they check, not only in their inputs. The tests already use small local case tables with a `label`, and I follow that where one action is repeated under several settings. Returning small structs nested in `InputTest` also keeps the helper types out of the global lookup, where the several `using namespace` directives could make a name ambiguous.

For the sideways list, the interesting input is a diagonal drag. Pressing at (700, 960) and moving to (550, 860) and then (400, 760) moves the finger 300 to the left and 200 up. The content should end at x -300 and y 0, and `NormalizedPosition().X` should be 0.5, because 600 can scroll and x 0 means the left end. Dragging 700 further left would reach -1000 and has to be held at -600, and dragging 680 back to the right has to stop at 0.

For the movement types I run the same two drags under both settings. From the start of the list, pulling down by 150 must leave a clamped list at 0 but take an unrestricted one to -150. A following drag up by 1000 then gives 600 for the clamped list and 850 for the unrestricted one. The list is put back to the start with `SetNormalizedPosition({0, 1})` before each row, a call the drag test already relies on.

The slider directions fit in one test if the track is square and the press is off centre on both axes. On a 400 by 400 track, a tap at (640, 910) is 100 right of the centre and 50 above it. That is 0.75 from the left, 0.25 from the right, 0.625 from the bottom and 0.375 from the top, so no two directions can be confused. I also check where the fill starts and ends along the slider's axis, since the size alone would not show a fill drawn from the wrong end. The value changes on every row, so the visuals have to be refreshed each time. I leave the anchors of the other axis unchecked, because the header does not say what they should hold.

Setting the slider from code gets its own test. With a range of 10 to 20, `SetValue(15, false)` should give a normalised value of 0.5 and a fill 200 wide without raising `OnValueChanged`. `SetValue(99)` should then give 20 and raise the event once with 20. I subscribe after `SetRange`, because moving the range may itself adjust a value of 0 and raise the event, and I do not want to pin that down. The existing slider test also gains a check that the fill covers all 400 units once the value is clamped at the end.

The toggle test gains the silent case: after the ordinary sequence, `SetIsOn(true, false)` must show the checkmark while the recorded events remain true, then false. The header describes the checkmark as shown while the toggle is on, so a silent change that forgot the mark would be a visible fault.

Locking is tested on one panel holding a slider and a toggle. With the group's `Interactable` off, taps on both must leave the slider at 0.5 and the toggle on. With the group open again but the slider's own flag off, the same taps must still leave the slider at 0.5 while the toggle flips. Finally the slider is released and a tap at x 640 brings it to 0.75, which shows that the earlier taps really landed on the track. No frame has to run between these steps, since only the tint waits for a tick.

The glide cases compare positions rather than assume an exact deceleration. A flung sideways list must move further left on the next frame, never pass -600 and end with a velocity of 0 on x. A list without inertia must still be at 120 after 30 frames. Once inertia is on, I measure the position after the release, require one frame of movement, call `StopMovement` and require that 30 more frames change nothing. I avoid a fixed start position for that second fling, because it is not what the test is about.

Nothing outside the tests has to change, and the existing assertions stay as they are. What I rely on beyond them is the behaviour the headers describe, plus the probable detail that a reversed slider anchors its fill at the opposite end. The note at the top of the tests should also mention the new builders, because it already explains `Pointer`, `Tap` and `Frame` to a newcomer.

@@ -4,7 +4,9 @@
  * positions have y up, so a node at canvas (x, y) is touched at pixel (540 + x, 960 - y). Pointer
  * and Tap deliver their samples at once; Frame lets time pass, which frees destroyed nodes, moves
  * a flung list and refreshes the tint of locked buttons. Recorder and Hover write into one shared
- * log, so its order is the order across nodes.
+ * log, so its order is the order across nodes. AddList, AddSlider and AddToggle build the controls
+ * that need more than one node, and Fling drags with frames in between, so that a list gets a
+ * speed to glide on with.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,76 @@
     Recorder& Target(Node& parent, const std::string& name, float x, float y, float w, float h) {
         return AddImage(parent, name, x, y, w, h).GetNode().AddComponent<Recorder>(log);
     }
+    struct ListParts {
+        ScrollRect& scroll;
+        Node& content;
+    };
+    // A clipping 400 x 400 view at the canvas centre (pixels 340 to 740 across, 760 to 1160 down)
+    // with content 1000 long, so 600 of it can scroll.
+    ListParts AddList(bool horizontal = false) {
+        auto& view = SceneFixture::AddRect(canvas, "View", 0, 0, 400, 400);
+        view.AddComponent<Image>();
+        view.AddComponent<RectMask2D>();
+        auto& scroll = view.AddComponent<ScrollRect>();
+        auto& content = SceneFixture::AddRect(view, "Content", 0, 0, 0, 0);
+        if (horizontal) {
+            // Held by its left edge: x is 0 at the start of the list and -600 at the end.
+            content.SetAnchors({0, 0}, {0, 1});
+            content.SetPivot({0, 0.5F});
+            content.SetSizeDelta({1000, 0});
+        } else {
+            // Held by its top edge: y is 0 at the start of the list and 600 at the end.
+            content.SetAnchors({0, 1}, {1, 1});
+            content.SetPivot({0.5F, 1});
+            content.SetSizeDelta({0, 1000});
+        }
+        scroll.Horizontal = horizontal;
+        scroll.Vertical = !horizontal;
+        scroll.Content = content.Ref();
+        return {scroll, content};
+    }
+    // Three moves of one step each and a release where the last one ended. The frame before each
+    // move gives it a duration, and so the list a speed of one step a frame.
+    void Fling(float x, float y, float stepX, float stepY) {
+        Pointer(Kind::Down, x, y);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            x += stepX;
+            y += stepY;
+            Pointer(Kind::Move, x, y);
+        }
+        Pointer(Kind::Up, x, y);
+    }
+
+    struct SliderParts {
+        Slider& slider;
+        Node& fill;
+    };
+    // A track of this size at the parent's centre, with a fill.
+    static SliderParts AddSlider(Node& parent, float w, float h) {
+        auto& track = SceneFixture::AddRect(parent, "Slider", 0, 0, w, h);
+        track.AddComponent<Image>();
+        auto& slider = track.AddComponent<Slider>();
+        auto& fill = SceneFixture::AddRect(track, "Fill", 0, 0, 0, 0);
+        slider.FillRect = fill.Ref();
+        return {slider, fill};
+    }
+
+    struct ToggleParts {
+        Toggle& toggle;
+        Node& mark;
+    };
+    // A 100 x 100 box centred at (x, y) in its parent, with a checkmark.
+    static ToggleParts AddToggle(Node& parent, float x, float y) {
+        auto& box = AddImage(parent, "Box", x, y, 100, 100).GetNode();
+        auto& toggle = box.AddComponent<Toggle>();
+        auto& mark = AddImage(box, "Mark", 0, 0, 80, 80).GetNode();
+        // The mark covers most of the box; taking no hits, it leaves the tap to the box itself.
+        mark.GetComponent<Image>()->RaycastTarget = false;
+        toggle.Checkmark = mark.Ref();
+        return {toggle, mark};
+    }
+
     Node& canvas;
 };
 
@@ -221,21 +293,10 @@
 }
 
 TEST_F(InputTest, ScrollRectDragsItsClippedContentWithinBoundsAndButtonsInsideDoNotClick) {
-    auto& view = SceneFixture::AddRect(canvas, "View", 0, 0, 400, 400);
-    view.AddComponent<Image>();
-    view.AddComponent<RectMask2D>();
-    auto& scroll = view.AddComponent<ScrollRect>();
+    auto [scroll, content] = AddList();
     // Without inertia the content rests exactly where the finger leaves it, so the positions below
     // can be checked as plain sums.
     scroll.Inertia = false;
-    auto& content = SceneFixture::AddRect(view, "Content", 0, 0, 400, 1000);
-    // Anchored to the view's top edge with its pivot at its own top, the content has y 0 at the
-    // start of the list and moves up to 1000 - 400 = 600 at the end.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5F, 1});
-    content.SetSizeDelta({0, 1000});
-    content.SetAnchoredPosition({0, 0});
-    scroll.Content = content.Ref();
     // Its centre lies 100 below the view's top edge at pixel 760, so at 860, which is where the
     // first drag and the last tap press it.
     auto& item = AddImage(content, "Item", 0, -100, 300, 100);
@@ -269,12 +330,65 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, ASidewaysListScrollsAcrossWithinBoundsAndNotUp) {
+    auto [scroll, content] = AddList(true);
+    scroll.Inertia = false;
+    EXPECT_NEAR(scroll.NormalizedPosition().X, 0.0F, 1e-4) << "starts at the left";
+
+    // 300 to the left and 200 up: only the way across counts.
+    Pointer(Kind::Down, 700, 960);
+    Pointer(Kind::Move, 550, 860);
+    Pointer(Kind::Move, 400, 760);
+    Pointer(Kind::Up, 400, 760);
+    EXPECT_NEAR(content.AnchoredPosition().X, -300, 1e-3);
+    EXPECT_NEAR(content.AnchoredPosition().Y, 0, 1e-3);
+    EXPECT_NEAR(scroll.NormalizedPosition().X, 0.5F, 1e-4);
+
+    // 700 further left would give -1000; the content is held at -600.
+    Pointer(Kind::Down, 700, 960);
+    Pointer(Kind::Move, 0, 960);
+    Pointer(Kind::Up, 0, 960);
+    EXPECT_NEAR(content.AnchoredPosition().X, -600, 1e-3);
+    EXPECT_NEAR(scroll.NormalizedPosition().X, 1.0F, 1e-4);
+
+    // 680 back to the right would give 80; the content is held at 0.
+    Pointer(Kind::Down, 400, 960);
+    Pointer(Kind::Move, 1080, 960);
+    Pointer(Kind::Up, 1080, 960);
+    EXPECT_NEAR(content.AnchoredPosition().X, 0, 1e-3);
+
+    scroll.SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content.AnchoredPosition().X, -600, 1e-3);
+}
+
+TEST_F(InputTest, MovementTypeDecidesWhetherAListLeavesItsBounds) {
+    auto [scroll, content] = AddList();
+    scroll.Inertia = false;
+    struct Case {
+        const char* label;
+        ScrollRect::Movement movement;
+        float pulledDown;  // after 150 down from the start
+        float pushedUp;    // after 1000 up from there
+    } const cases[] = {
+        {"clamped", ScrollRect::Movement::Clamped, 0, 600},
+        {"unrestricted", ScrollRect::Movement::Unrestricted, -150, 850},
+    };
+    for (const auto& c : cases) {
+        scroll.MovementType = c.movement;
+        scroll.SetNormalizedPosition({0, 1});
+        Pointer(Kind::Down, 540, 900);
+        Pointer(Kind::Move, 540, 1050);
+        Pointer(Kind::Up, 540, 1050);
+        EXPECT_NEAR(content.AnchoredPosition().Y, c.pulledDown, 1e-3) << c.label;
+        Pointer(Kind::Down, 540, 1100);
+        Pointer(Kind::Move, 540, 100);
+        Pointer(Kind::Up, 540, 100);
+        EXPECT_NEAR(content.AnchoredPosition().Y, c.pushedUp, 1e-3) << c.label;
+    }
+}
+
 TEST_F(InputTest, SliderFollowsThePointerAndDrawsItsFill) {
-    auto& track = SceneFixture::AddRect(canvas, "Slider", 0, 0, 400, 40);
-    track.AddComponent<Image>();
-    auto& slider = track.AddComponent<Slider>();
-    auto& fill = SceneFixture::AddRect(track, "Fill", 0, 0, 0, 0);
-    slider.FillRect = fill.Ref();
+    auto [slider, fill] = AddSlider(canvas, 400, 40);
     slider.SetRange(0, 10);
     slider.WholeNumbers = true;
     float seen = -1;
@@ -294,6 +408,50 @@
     Pointer(Kind::Up, 540 + 500, 960);
     EXPECT_FLOAT_EQ(slider.Value(), 10.0F) << "clamped at the end";
     EXPECT_FLOAT_EQ(seen, 10.0F);
+    EXPECT_NEAR(fill.Size().X, 400, 1e-3) << "the fill covers the whole track";
+}
+
+TEST_F(InputTest, SliderDirectionsMeasureAndFillFromTheirOwnEnd) {
+    // On a square track the tap at 100 right of the centre and 50 above it lies at 300 / 400 from
+    // the left and 250 / 400 from the bottom, so every direction reads another value.
+    auto [slider, fill] = AddSlider(canvas, 400, 400);
+    struct Case {
+        const char* label;
+        SliderDirection direction;
+        bool vertical;
+        float value;
+        float fillFrom;  // along the slider's axis, 0 at the left or bottom
+        float fillTo;
+    } const cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, 0.75F, 0.0F, 0.75F},
+        {"right to left", SliderDirection::RightToLeft, false, 0.25F, 0.75F, 1.0F},
+        {"bottom to top", SliderDirection::BottomToTop, true, 0.625F, 0.0F, 0.625F},
+        {"top to bottom", SliderDirection::TopToBottom, true, 0.375F, 0.625F, 1.0F},
+    };
+    for (const auto& c : cases) {
+        slider.Direction = c.direction;
+        Tap(640, 910);
+        EXPECT_NEAR(slider.Value(), c.value, 1e-4) << c.label;
+        const Vec2 from = fill.AnchorMin();
+        const Vec2 to = fill.AnchorMax();
+        EXPECT_NEAR(c.vertical ? from.Y : from.X, c.fillFrom, 1e-4) << c.label;
+        EXPECT_NEAR(c.vertical ? to.Y : to.X, c.fillTo, 1e-4) << c.label;
+    }
+}
+
+TEST_F(InputTest, SliderSetFromCodeStaysInItsRangeAndCanStaySilent) {
+    auto [slider, fill] = AddSlider(canvas, 400, 40);
+    slider.SetRange(10, 20);
+    std::vector<float> seen;
+    auto sub = slider.OnValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+    slider.SetValue(15, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0F);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5F);
+    EXPECT_NEAR(fill.Size().X, 200, 1e-3) << "drawn even when silent";
+    EXPECT_TRUE(seen.empty());
+    slider.SetValue(99);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0F);
+    EXPECT_EQ(seen, std::vector<float>{20.0F});
 }
 
 namespace {
@@ -327,12 +485,7 @@
 }
 
 TEST_F(InputTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
-    auto& box = AddImage(canvas, "Box", 0, 0, 100, 100).GetNode();
-    auto& toggle = box.AddComponent<Toggle>();
-    auto& mark = AddImage(box, "Mark", 0, 0, 80, 80).GetNode();
-    // The mark covers most of the box; taking no hits, it leaves the tap to the box itself.
-    mark.GetComponent<Image>()->RaycastTarget = false;
-    toggle.Checkmark = mark.Ref();
+    auto [toggle, mark] = AddToggle(canvas, 0, 0);
     toggle.SetIsOn(false, false);
     std::vector<bool> seen;
     auto sub = toggle.OnValueChanged.Subscribe([&seen](bool on) { seen.push_back(on); });
@@ -342,6 +495,9 @@
     Tap(540, 960);
     EXPECT_FALSE(mark.ActiveSelf());
     toggle.SetIsOn(false);  // no change, no event
+    toggle.SetIsOn(true, false);  // a silent change, no event either
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf()) << "the mark follows a silent change";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -385,25 +541,10 @@
 }
 
 TEST_F(InputTest, AFlungListGlidesSlowsDownAndStopsAtItsEnd) {
-    auto& view = SceneFixture::AddRect(canvas, "View", 0, 0, 400, 400);
-    view.AddComponent<Image>();
-    view.AddComponent<RectMask2D>();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    auto& content = SceneFixture::AddRect(view, "Content", 0, 0, 0, 1000);
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5F, 1});
     // Inertia is left as it is here, unlike in the drag test above, since the glide after the
     // release is what is measured.
-    scroll.Content = content.Ref();
-
-    Pointer(Kind::Down, 540, 1000);
-    for (int i = 1; i <= 3; ++i) {
-        // A frame between the moves gives them a duration, and so a speed of 40 pixels a frame to
-        // glide on with.
-        Frame();
-        Pointer(Kind::Move, 540, 1000.0F - 40.0F * static_cast<float>(i));
-    }
-    Pointer(Kind::Up, 540, 880);
+    auto [scroll, content] = AddList();
+    Fling(540, 1000, 0, -40);
     const float released = content.AnchoredPosition().Y;
     EXPECT_NEAR(released, 120, 1e-3);
     float previousStep = 1e9F;
@@ -420,6 +561,37 @@
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_LE(content.AnchoredPosition().Y, 600.0F + 1e-3F);
     EXPECT_FLOAT_EQ(scroll.Velocity().Y, 0.0F) << "it comes to rest";
+}
+
+TEST_F(InputTest, AFlungSidewaysListGlidesAcrossAndComesToRest) {
+    auto [scroll, content] = AddList(true);
+    Fling(700, 960, -40, 0);
+    const float released = content.AnchoredPosition().X;
+    EXPECT_NEAR(released, -120, 1e-3);
+    Frame();
+    EXPECT_LT(content.AnchoredPosition().X, released) << "it glides on to the left";
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_GE(content.AnchoredPosition().X, -600.0F - 1e-3F);
+    EXPECT_FLOAT_EQ(scroll.Velocity().X, 0.0F);
+}
+
+TEST_F(InputTest, AListWithoutInertiaOrStoppedFromCodeStaysWhereItIs) {
+    auto [scroll, content] = AddList();
+    scroll.Inertia = false;
+    Fling(540, 1000, 0, -40);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content.AnchoredPosition().Y, 120, 1e-3) << "no glide without inertia";
+
+    scroll.Inertia = true;
+    Fling(540, 1000, 0, -40);
+    const float released = content.AnchoredPosition().Y;
+    Frame();
+    const float stopped = content.AnchoredPosition().Y;
+    // Without this the rest below would prove nothing.
+    EXPECT_GT(stopped, released) << "it was gliding";
+    scroll.StopMovement();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content.AnchoredPosition().Y, stopped, 1e-3);
 }
 
 TEST_F(InputTest, ALockedGroupGreysItsButtonsOnTheNextFrame) {
@@ -437,6 +609,36 @@
     EXPECT_FLOAT_EQ(image.StateTint.A, button.NormalColor.A);
 }
 
+TEST_F(InputTest, LockedSlidersAndTogglesKeepTheirValues) {
+    auto& panel = SceneFixture::AddRect(canvas, "Panel", 0, 0, 400, 400);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto [slider, fill] = AddSlider(panel, 400, 40);
+    // 150 above the centre, clear of the track: pixel 960 - 150 = 810.
+    auto [toggle, mark] = AddToggle(panel, 0, 150);
+    slider.SetValue(0.5F);
+    toggle.SetIsOn(true);
+
+    group.Interactable = false;
+    Tap(640, 960);
+    Tap(540, 810);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5F);
+    EXPECT_NEAR(fill.Size().X, 200, 1e-3);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
+
+    // With the group open again the slider's own flag still holds it, and it alone.
+    group.Interactable = true;
+    slider.SetInteractable(false);
+    Tap(640, 960);
+    Tap(540, 810);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5F);
+    EXPECT_FALSE(toggle.IsOn());
+
+    slider.SetInteractable(true);
+    Tap(640, 960);
+    EXPECT_NEAR(slider.Value(), 0.75F, 1e-4) << "the same tap counts once unlocked";
+}
+
 TEST_F(InputTest, TouchesAreTrackedApart) {
     Target(canvas, "Left", -300, 0, 200, 200);
     Target(canvas, "Right", 300, 0, 200, 200);
